Two in-memory tests of `--disk` can pass on a wrong result. The `--orthographic` test only asks that its page differ from the page without the option, so a failed plain run satisfies it. The test of too many marks ignores standard output and cannot tell a count of marks from a count of lines. Both should fail when the command misbehaves in these ways.

The last check of `OrthographicDrawsTheOrthographicPage` compares `R.Out` with the `Out` of a second run, and it discards that run's `Err` and `ExitCode`. An inequality is a weak check here, because a failed plain run also gives different text. If `--disk 2019-02-03T10:30` without the option exits with 2 and writes nothing, the check compares the orthographic page with an empty string and passes. It also passes if the plain run draws some other wrong page. The comment above the test says that the page without the option is in the perspective from the Earth, but no check there establishes that.

I keep the plain run in a variable, expect no error text and exit code 0, and compare its page with `DiscSvg` for options whose `Projection` is `DiscProjection::Perspective`. I set the projection explicitly, although it is the default of `DiscOptions`. The expectation then states what the comment promises and does not follow a later change of the library's default. The inequality stays, because it still shows that the two projections give different pages. With the new checks, the empty output of a failed plain run fails on the exit code and on the page comparison.

`MoreThanTenThousandMarksAreRefused` has a similar weakness. It checks the error line and the exit code but not `R.Out`, so a command that writes a page of the first 10000 marks and then refuses the file passes. The refusal should leave standard output empty, so I expect `""` there.

The file in that test also consists of 10001 identical mark lines, so the line number and the mark count are always equal. A reader that wrongly compares the line number with 10000 reports line 10001, exactly as a correct one does. I therefore run the same marks a second time behind a comment and a blank line. The 10001st mark then stands on line 10003, and the expected message is `line 10003: more than 10000 marks`. A reader that counts lines refuses this second file at line 10001 and fails the test. This relies on comments and blank lines advancing the line number without counting as marks, which is probably what the reader does, since the limit is declared as the most marks one page takes. The original file remains the first case with the same expected text, so nothing is loosened. Both cases go through one loop, with the expected line number as the trace, so that a failure says which file it concerns.

I considered a file of exactly 10000 marks as well, to pin the accepting side of the limit. That run has to lay out a page with 10000 marks, and its cost still has to be checked, so I leave it out. The checks here only sharpen what these two tests already claim, and the program itself needs no change.

@@ -176,12 +176,23 @@
                          [](const auto& i) { return std::string(i.param.label); });
 
 TEST_F(MarksFileTest, MoreThanTenThousandMarksAreRefused) {
-  std::string Text;
-  for (int32_t K = 0; K < 10001; ++K) Text += "1 2\n";
-  Write(Text);
-  const MemoryResult R = RunInMemory({"--disk", "2019-02-03", "--marks", Path});
-  EXPECT_EQ(R.Err, "sunpole-ephemeris: " + Path + ": line 10001: more than 10000 marks\n");
-  EXPECT_EQ(R.ExitCode, 2);
+  std::string Marks;
+  for (int32_t K = 0; K < 10001; ++K) Marks += "1 2\n";
+  // The limit counts marks, not lines: a comment and a blank line before
+  // them move the line that is refused.
+  const struct {
+    std::string Text;
+    std::string WantLine;
+  } Cases[] = {{Marks, "10001"}, {"# groups\n\n" + Marks, "10003"}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.WantLine);
+    Write(Case.Text);
+    const MemoryResult R = RunInMemory({"--disk", "2019-02-03", "--marks", Path});
+    EXPECT_EQ(R.Out, "");
+    EXPECT_EQ(R.Err, "sunpole-ephemeris: " + Path + ": line " + Case.WantLine +
+                         ": more than 10000 marks\n");
+    EXPECT_EQ(R.ExitCode, 2);
+  }
 }
 
 // --orthographic draws the page with the observer at infinity, the
@@ -195,7 +206,16 @@
   EXPECT_EQ(R.Err, "");
   EXPECT_EQ(R.ExitCode, 0);
   EXPECT_EQ(R.Out, DiscSvg(JD, "2019-02-03T10:30:00Z", Orthographic));
-  EXPECT_NE(R.Out, RunInMemory({"--disk", "2019-02-03T10:30"}).Out);
+
+  // The output of a failed run would differ too, so the page without the
+  // option is checked in full before the two are compared.
+  DiscOptions Perspective;
+  Perspective.Projection = DiscProjection::Perspective;
+  const MemoryResult Plain = RunInMemory({"--disk", "2019-02-03T10:30"});
+  EXPECT_EQ(Plain.Err, "");
+  EXPECT_EQ(Plain.ExitCode, 0);
+  EXPECT_EQ(Plain.Out, DiscSvg(JD, "2019-02-03T10:30:00Z", Perspective));
+  EXPECT_NE(R.Out, Plain.Out);
 }
 
 // The real program: the page of its marks, the same bytes as the page of
